The section list in 分段 gives each later section one summary line, but that line never mentions carry or borrow rules, no repeats, operand and result ranges, the no-trivial and comparison choices, problems per line, numbering or remainders. Two sections that differ only in these look identical, and the user has to open each one to tell them apart.

Pointing at a section should show whichever of these conditions it has set away from their starting values, one per line. The summary lines must stay as they are, and the list's own tooltip should mention the new hint.

sectionLine builds the only description of a section that the list offers. It joins the heading, the type with its smallest and largest values, the count, then the blank, the number of terms and the brackets when they are not usual, and finally the layout. Nothing in it reads carry, borrow, distinct, the three own ranges, noTrivial or compare from section.constraints, and nothing reads perLineText, numbered or allowRemainder from section.settings.

The comment above sectionLine says that parts at their usual value are left out, and names the blank, the terms and the brackets. A reader could conclude that anything absent from the line is at its usual value. That is false for the other conditions, because they are absent even when the user has set them.

Take two sections headed 二、竖式, both of type 加法(＋) from 10 to 99 with 4 problems in the column form, where the second also has carry set to CarryRule::With. Today both rows read "二、竖式 · 加法(＋) 10–99 · 4 题 · 竖式", and fill adds nothing but that text to the list. With the tooltip, both rows keep the same text, the first has no tip of its own, and the second has a tip made of the carry label followed by its list item, 必须进位.

I could append the missing conditions to the line itself. The comment gives keeping the line short as the reason for leaving parts out, though, and a section with two own ranges, a carry rule and a comparison would become far too long to scan. It would also change the result of sectionLine, which the header declares for use outside this file. A tooltip on the row carries the detail without touching the summary, so that is the way I choose.

The tip comes from a helper in the anonymous namespace, sectionTip, since the header does not need to know about it. It covers the conditions that sectionLine never names and repeats none that it already handles, so the line and the tip complement each other. The entries follow the order of the Choice enum: per line, numbering, remainders, no repeats, carry, borrow, the ranges, no trivial problems and the comparison form.

Each entry appears only when it says something. Carry, borrow and compare are compared with initialOf for their choice, so the tip relies on the same table of starting values that the settings use. perLineText is compared with the text of its initial value, which is 5, and is shown as typed. The switches all start at off, so they are named only when on, and a range is named only when its optional holds a value.

For the words I stay with what sectionLine already does: a list choice is its label plus the item text, and a switch is its name. The item lookup is currently a lambda inside sectionLine, and the tip needs exactly the same lookup. I move it out as itemOf, together with its warning that the items must follow the enum order, and I add a small nameOf for the name lookup that brackets uses. sectionLine then calls both, so its output is unchanged.

The ranges need a format of their own. A first-operand range of 10 to 95 with a step of 10 becomes "第一个数 10–95，间隔 10", given that the choice is named 第一个数. With a step of 1 the range covers every whole number, so the last part is dropped and the text is "第一个数 10–95". I show the high end as the user chose it rather than the last value the step reaches, because the tip should match what the section dialog shows when the section is opened.

A section with everything at its starting value yields an empty string from sectionTip. I leave that empty instead of writing a sentence such as "no other conditions". For an item without a tip, Qt lets the tooltip event pass on to the list widget, so the list's own explanation should appear there as it does now. That explanation gains a short clause saying that pointing at a section shows the conditions its line does not give, since otherwise nothing on screen hints at the feature.

The only place that needs to attach the tip is fill. It clears the list and creates every row again from sections_, so a tip set there cannot go stale after a section is changed or moved. addItem with a plain string gives no handle on the row, so I create a QListWidgetItem, set its tooltip and then add it; the list takes ownership. The row order and the numbering from 2 stay the same, and so does the setCurrentRow call that follows the loop.

One thing still has to be checked: the wording table should have a non-empty name for every switch the tip lists, namely Numbered, Remainder, Distinct and NoTrivial, as well as for PerLine and the three ranges. Its name field is described as how a sentence names the choice, and refusals name choices too, so these are probably all filled in. An empty name on a switch would show up as a blank line in the tip.

A test can reach all of this through the list named lstSections, without calling the helper. It should pin down that a default section's row has an empty tooltip and that a section with carry set to With has one ending in the carry item's text. Two more cases matter: a range with a step of 10 mentions the step while one with a step of 1 does not, and several conditions come out on separate lines. It is also worth asserting that the row text equals sectionLine for the same section and number, so that the summary and the tip stay separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sheet's later sections in a vector and shows them in a list widget, one summary line
- * each from sectionLine. Every change (add, edit, remove, move) updates the vector first and then
+ * each from sectionLine, with the conditions that line never names in the row's tooltip, from
+ * sectionTip. Every change (add, edit, remove, move) updates the vector first and then
  * calls fill. fill rebuilds the whole list, sets the current row and lets follow enable only the
  * buttons that apply to that row. Because follow disables 编辑, 删除, 上移 and 下移 whenever their row
  * would be out of range, remove and move index the vector without checking.
@@ -27,30 +28,82 @@
 // enough that the dialog keeps a sensible height.
 constexpr int kShownLines = 3;
 
+QString nameOf(Choice choice)
+{
+    return shown(wording::wordsOf(choice).name);
+}
+
+// Picks an item by the enum value's number, so each choice's item list must follow its enum
+// order. The terms list starts at the lowest allowed count, so with a lowest of 2, three terms
+// is item 1.
+QString itemOf(Choice choice, auto value)
+{
+    return shown(wording::wordsOf(choice).items[static_cast<std::size_t>(value)].item);
+}
+
+// "第一个数 10–95，间隔 10"; a step of 1 takes every whole number and is not mentioned.
+QString rangeLine(Choice choice, const WholeRange& range)
+{
+    QString line = nameOf(choice) + QStringLiteral(" %1–%2").arg(range.low).arg(range.high);
+    if (range.step != 1)
+        line += QStringLiteral("，间隔 %1").arg(range.step);
+    return line;
+}
+
+// The conditions sectionLine never names, in the order of the choices, one on each line and only
+// where they differ from their first value. Empty when none does, which leaves the row to the
+// list's own tooltip.
+QString sectionTip(const SheetSection& section)
+{
+    const WorksheetSettings& settings = section.settings;
+    const ProblemConstraints& asked = section.constraints;
+    QStringList lines;
+    const auto addSwitch = [&lines](Choice choice, bool on) {
+        if (on)
+            lines << nameOf(choice);
+    };
+    const auto addItem = [&lines](Choice choice, auto value) {
+        if (static_cast<std::int64_t>(value) != initialOf(choice))
+            lines << labelOf(choice) + itemOf(choice, value);
+    };
+    const auto addRange = [&lines](Choice choice, const std::optional<WholeRange>& own) {
+        if (own)
+            lines << rangeLine(choice, *own);
+    };
+    if (settings.perLineText != std::to_string(initialOf(Choice::PerLine)))
+        lines << nameOf(Choice::PerLine) + QStringLiteral(" ") + QString::fromStdString(settings.perLineText);
+    addSwitch(Choice::Numbered, settings.numbered);
+    addSwitch(Choice::Remainder, settings.allowRemainder);
+    addSwitch(Choice::Distinct, asked.distinct);
+    addItem(Choice::Carry, asked.carry);
+    addItem(Choice::Borrow, asked.borrow);
+    addRange(Choice::First, asked.first);
+    addRange(Choice::Second, asked.second);
+    addRange(Choice::Result, asked.result);
+    addSwitch(Choice::NoTrivial, asked.noTrivial);
+    addItem(Choice::Compare, asked.compare);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Parts at their usual value (blank on the result, the starting number of terms, no brackets) are
-// left out to keep the line short; the layout is always named.
+// left out to keep the line short; the layout is always named. The other conditions are never in
+// the line, whatever their value: sectionTip tells them.
 QString sectionLine(const SheetSection& section, int number)
 {
     const WorksheetSettings& settings = section.settings;
     QStringList parts{section.heading.empty() ? QStringLiteral("第 %1 段").arg(number) : QString::fromStdString(section.heading).simplified(),
                       QString::fromStdString(settings.typeText + " " + settings.smallestText + "–" + settings.largestText),
                       QString::fromStdString(settings.countText) + QStringLiteral(" 题")};
-    // Picks an item by the enum value's number, so each choice's item list must follow its enum
-    // order. The terms list starts at the lowest allowed count, so with a lowest of 2, three terms
-    // is item 1.
-    const auto item = [](Choice choice, auto value) {
-        return shown(wording::wordsOf(choice).items[static_cast<std::size_t>(value)].item);
-    };
     if (section.constraints.blank != BlankChoice::Result)
-        parts << labelOf(Choice::Blank) + item(Choice::Blank, section.constraints.blank);
+        parts << labelOf(Choice::Blank) + itemOf(Choice::Blank, section.constraints.blank);
     // "三个数", without what its item goes on to explain.
     if (section.constraints.terms != initialOf(Choice::Terms))
-        parts << item(Choice::Terms, section.constraints.terms - limitsOf(Choice::Terms).lowest).section(QChar(u'（'), 0, 0);
+        parts << itemOf(Choice::Terms, section.constraints.terms - limitsOf(Choice::Terms).lowest).section(QChar(u'（'), 0, 0);
     if (section.constraints.brackets)
-        parts << shown(wording::wordsOf(Choice::Brackets).name);
-    parts << item(Choice::Layout, section.layout);
+        parts << nameOf(Choice::Brackets);
+    parts << itemOf(Choice::Layout, section.layout);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -62,7 +115,7 @@
                      "印在第 1 段前面的一行，例如“一、口算”；可以不填");
     heading_->setPlaceholderText(QStringLiteral("可以不填"));
     list_ = named(new QListWidget, "lstSections",
-                  "第 1 段是主窗口和上面选的题；这里是接在它后面的各段，题号一直往下排");
+                  "第 1 段是主窗口和上面选的题；这里是接在它后面的各段，题号一直往下排；指着一段可以看到这一行没写的条件");
     // Three line heights plus the frame on both sides and a few pixels of room. With a 17-pixel
     // line and a 1-pixel frame that is 51 + 2 + 4 = 57 pixels.
     list_->setFixedHeight(list_->fontMetrics().lineSpacing() * kShownLines + 2 * list_->frameWidth() + 4);
@@ -140,8 +193,11 @@
 {
     list_->clear();
     // The first in the list is the sheet's second section.
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        list_->addItem(sectionLine(sections_[i], static_cast<int>(i) + 2));
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        auto* line = new QListWidgetItem(sectionLine(sections_[i], static_cast<int>(i) + 2));
+        line->setToolTip(sectionTip(sections_[i]));
+        list_->addItem(line);
+    }
     list_->setCurrentRow(row);
     // Called directly because when row is -1 the current row stays -1 after clear(), so no change
     // signal would update the buttons.
